The curve editing tests judge degree elevation, Bezier pieces, reversal, reparametrisation and joins by comparing points. They do not check derivatives, although the documentation promises how these scale under reparametrisation. The kinked join is weaker still: the test reads the second part's parameter length from the result, so any length passes, although it should make the two speeds agree. Please have the tests also check first derivatives after these edits, and second derivatives where the degree allows, with some values worked out by hand. Knot removal can stay as it is.

The checks around these edits measure positions. After `ElevateDegree`, the test asserts that the degree is right, that the curve is valid and that `MaxDistance` against the input is tiny. The file header describes the approach in the same terms: dense point comparison, structural counts and refusals. Nothing there mentions derivatives, although tangents and curvature are a large part of what callers take from an edited curve.

The headers make concrete promises here. `Reparametrize` documents that the k-th derivative is scaled by ((U[n] - U[p]) / (b - a))^k. `Reverse` documents C'(u) = C(a + b - u), so the first derivative changes sign and the second does not. `Join` documents that the second curve's parameter length is chosen so that the two speeds agree at the join.

The join test has a real hole. It computes `L` as `j.curve.GetMaxParam() - 1.0` and then uses that same `L` in the map that compares the joined curve with `arc`. If `Join` simply kept the arc's own length, `L` would be 2, the map would become 1 + u, and the point comparison would still pass. The speed rule is therefore not tested by that comparison.

The right value follows from the data in the test. `line` runs from (-1, 0, 0) to the origin over [0, 1], so its speed is 1. `arc` is a cubic over [0, 2] whose first two control points have weight 1 and lie one unit apart, so its start speed is 3 / 2 = 1.5. To bring that down to 1, the length 2 has to become 3. With the new assertion, `L` = 3 passes and `L` = 2 fails.

For the other edits I want one helper that compares derivatives under a parameter map, shaped like `MaxDistance`. By the chain rule, the k-th derivative of a(map(u)) is the k-th derivative of `a` times the slope of the map to the power k, provided the map is affine. All the maps here are affine, so passing the slope as a number is enough: 1 for elevation, pieces and the rejoined curve, -1 for reversal, and 7 / (b - a) for the move to [-2, 5].

Where the helper samples matters. `MaxDistance` includes the ends of each span, which is fine for points on a continuous curve. A derivative, however, may jump at a knot of high multiplicity, and reversal swaps the side from which it is evaluated. I therefore sample at (s + 0.5) / 9 of each non-empty span, which always lies strictly inside it.

The second derivative has a trap. `DeriveAt` documents that entries above the degree are zero, also for rational curves. A rational curve of degree 1 therefore reports a zero second derivative, while the same curve elevated to degree 2 reports the real one, which is generally not zero. Comparing the two would fail even though the elevation is correct. The helper limits the order to the smaller of 2 and the two degrees, so degree 1 inputs are compared on the first derivative alone.

Differentiation amplifies rounding, roughly by the degree divided by the span length for each order, so the point tolerances cannot be reused. I divide the error by the control-point scale plus the largest derivative of the reference curve of that order, and allow 1e-7. The scale term keeps the divisor away from zero when a derivative happens to be small. The bound is loose for rounding, but a wrong sign or a missing factor normally gives an error of order one, far above it.

The choice of input curves follows from the same concern. `SpacedCurve` keeps the spans inside the range from becoming very short, and the elevation test probably draws its curves from it already, because its point tolerance is so tight. `RandomCurve` makes no such promise, and a very short span would make second derivatives noisy for reasons unrelated to the edit. I therefore give the pieces, the reversal, the reparametrisation and the join a parameterised test of their own on spaced curves, and leave the existing point test alone.

I considered approximating derivatives by differences of `EvaluateAt`. That would avoid the degree rule, but it would bring in step sizes and much larger errors, and it would not exercise `DeriveAt` on curves whose knots the edits have changed. The analytic derivatives are what callers use, so they are the better thing to compare.

A comparison between two library curves could still hide a mistake shared by both sides, so I also want numbers worked out by hand. Take the cubic with control points (0,0), (1,3), (2,-1), (3,3), (4,0) and one interior knot at 0.5. At the start, C' is 3 / 0.5 times (1, 3), which is (6, 18). The next derivative control point is 3 times (1, -4), which is (3, -12), so C'' is 2 / 0.5 times (-3, -30), which is (-12, -120).

Those two vectors settle all the expected values. Elevation by 2 leaves them unchanged. Reparametrising from [0, 1] to [-2, 5] divides the first by 7 and the second by 49, giving about (0.857, 2.571) and (-0.245, -2.449). The control polygon is symmetric about x = 2, so the reversed curve starts with (-6, 18) and (12, -120). If the scaling were left out of the reparametrised curve, the start would still be the right point, but the first derivative would be off by a factor of 7.

Knot removal stays out of this. `RemoveKnot` and `ReduceKnots` bound the distance to the input, not the difference in derivatives, so any derivative limit there would be my own invention. The file header has to mention the new derivative checks and say that knot removal is the exception. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::max`.

The rejoined halves deserve a derivative check as well. A small error in the chosen length would show up as a slope error over the whole second part, and comparing with the uncut curve at slope 1 catches that. In the kinked join the derivative comparison uses slope `L` / 2, so it is consistent with whatever `L` comes out. That is why the explicit expectation of 3 is needed beside it. I have not run any of this. The one thing I would check first is the margin under 1e-7 for rational curves of degree 7, since the spread of the random weights affects it.

@@ -1,6 +1,7 @@
 // Degree elevation, Bezier decomposition, reversal, reparametrisation, joins and knot
 // removal: shape preservation checked by dense point comparison with the input on random
-// curves of degree 1-7 (rational or not, clamped or not), structural counts, and the
+// curves of degree 1-7 (rational or not, clamped or not), first and second derivatives under
+// the parameter map of each edit except knot removal, structural counts, and the
 // refusals for broken curves and arguments.
 #include <VelSDK/Nurbs.h>
 #include <VelSDK/CurveEditing.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -23,6 +25,44 @@
 
 // Scale of the random control points (coordinates in [-10, 10]).
 constexpr double kScale = 10.0;
+
+// Bound for MaxDerivativeError: differentiating magnifies the rounding of the control points.
+constexpr double kDerivativeTolerance = 1e-7;
+
+// Largest difference between the derivatives by u of a(map(u)) and b(u), relative to kScale
+// plus the largest derivative of b of the same order. The map is affine with the given slope,
+// so the k-th derivative of a counts slope^k times. Sampled strictly inside the knot spans of
+// b: at a knot the derivatives of the two sides may differ. Orders 1 and 2, but none above
+// either degree: DeriveAt answers zero there, also for rational curves.
+template <typename Map>
+double MaxDerivativeError(const V3dNurbsCurve& a, const V3dNurbsCurve& b, Map map, double slope) {
+    constexpr int kSamples = 9;
+    const std::size_t orders = std::min<std::size_t>({2, a.GetDegree(), b.GetDegree()});
+    const auto& U = b.GetKnots();
+    double error[3] = {}, largest[3] = {};
+    for (std::size_t i = b.GetDegree(); i < b.GetControlPoints().size(); ++i) {
+        if (!(U[i] < U[i + 1])) continue;
+        for (int s = 0; s < kSamples; ++s) {
+            const double u = U[i] + (U[i + 1] - U[i]) * (s + 0.5) / kSamples;
+            const auto da = a.DeriveAt(map(u), orders), db = b.DeriveAt(u, orders);
+            double factor = 1.0;
+            for (std::size_t k = 1; k <= orders; ++k) {
+                factor *= slope;
+                const double d = VelSDK::Math::Distance(factor * da[k], db[k]);
+                error[k] = std::max(error[k], std::isnan(d) ? HUGE_VAL : d);
+                largest[k] = std::max(largest[k], VelSDK::Math::ScaledLength(db[k]));
+            }
+        }
+    }
+    double worst = 0.0;
+    for (std::size_t k = 1; k <= orders; ++k) worst = std::max(worst, error[k] / (kScale + largest[k]));
+    return worst;
+}
+
+double MaxDerivativeError(const V3dNurbsCurve& a, const V3dNurbsCurve& b) {
+    return MaxDerivativeError(
+        a, b, [](double u) { return u; }, 1.0);
+}
 
 std::map<double, std::size_t> Multiplicities(const V3dNurbsCurve& c) {
     std::map<double, std::size_t> m;
@@ -40,6 +80,7 @@
         ASSERT_EQ(e.status, AnalysisStatus::Success);
         EXPECT_TRUE(e.curve.GetDegree() == k.degree + t && e.curve.IsValid());
         EXPECT_LE(MaxDistance(e.curve, c), 1e-13 * kScale * (k.rational ? 4 : 1)) << "t = " << t;
+        EXPECT_LE(MaxDerivativeError(e.curve, c), kDerivativeTolerance) << "t = " << t;
         // Interior multiplicities: each input knot inside the range gains t.
         V3dNurbsCurve clamped = c;
         clamped.Clamp();
@@ -81,6 +122,30 @@
     // Equal speeds at the cut keep the parametrisation: the join is the input itself.
     EXPECT_LE(MaxDistance(j.curve, c), 1e-10 * kScale);
     EXPECT_NEAR(j.curve.GetMaxParam(), b, 1e-9);
+}
+
+// The same edits keep the derivatives, scaled by the slope of their parameter maps. Checked on
+// curves without very short knot spans, where derivatives are well conditioned.
+TEST_P(EveryKind, PiecesReversalReparametrisationAndJoinKeepTheDerivatives) {
+    const CurveKind k = GetParam();
+    std::mt19937_64 rng(300 + k.degree);
+    const V3dNurbsCurve c = SpacedCurve(rng, k, k.degree + 7);
+    const double a = c.GetMinParam(), b = c.GetMaxParam();
+    const BezierDecomposition d = DecomposeToBezier(c);
+    ASSERT_TRUE(d.status == AnalysisStatus::Success && !d.pieces.empty());
+    for (const BezierPiece& piece : d.pieces)
+        EXPECT_LE(MaxDerivativeError(c, piece.curve), kDerivativeTolerance) << "piece from " << piece.u0;
+    const CurveEditResult rev = Reverse(c), re = Reparametrize(c, -2.0, 5.0);
+    ASSERT_TRUE(rev.status == AnalysisStatus::Success && re.status == AnalysisStatus::Success);
+    EXPECT_LE(MaxDerivativeError(rev.curve, c, [&](double u) { return a + b - u; }, -1.0), kDerivativeTolerance);
+    const double slope = 7.0 / (b - a);
+    EXPECT_LE(MaxDerivativeError(re.curve, c, [&](double u) { return -2.0 + (u - a) * slope; }, slope),
+              kDerivativeTolerance);
+    V3dNurbsCurve left, right;
+    ASSERT_TRUE(c.SplitAt(0.37 * a + 0.63 * b, left, right));
+    const JoinResult j = Join(left, right, 1e-9);
+    ASSERT_EQ(j.status, AnalysisStatus::Success);
+    EXPECT_LE(MaxDerivativeError(j.curve, c), kDerivativeTolerance);
 }
 
 // Inserted knots go again within a tight tolerance: one knot inserted twice, and 40 knots
@@ -130,6 +195,23 @@
     EXPECT_TRUE(d > 0.1 && d <= loose.deviationBound && loose.sampledDeviation <= d + 1e-12) << d;
 }
 
+// Start derivatives worked out by hand: C'(0) = (6, 18, 0) and C''(0) = (-12, -120, 0). The
+// control polygon is symmetric about x = 2, so reversal only changes the sign of x.
+TEST(EditedDerivatives, StartOfACubicByHand) {
+    const V3dNurbsCurve c({P4{0, 0, 0, 1}, P4{1, 3, 0, 1}, P4{2, -1, 0, 1}, P4{3, 3, 0, 1}, P4{4, 0, 0, 1}},
+                          {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3);
+    const auto expectStart = [](const CurveEditResult& r, const P3& first, const P3& second) {
+        ASSERT_EQ(r.status, AnalysisStatus::Success);
+        const auto d = r.curve.DeriveAt(r.curve.GetMinParam(), 2);
+        EXPECT_LE(VelSDK::Math::Distance(d[1], first), 1e-9);
+        EXPECT_LE(VelSDK::Math::Distance(d[2], second), 1e-9);
+    };
+    expectStart(ElevateDegree(c, 2), P3{6, 18, 0}, P3{-12, -120, 0});
+    expectStart(Reverse(c), P3{-6, 18, 0}, P3{12, -120, 0});
+    // Seven times the range: 1/7 of the first derivative, 1/49 of the second.
+    expectStart(Reparametrize(c, -2.0, 5.0), P3{6.0 / 7, 18.0 / 7, 0}, P3{-12.0 / 49, -120.0 / 49, 0});
+}
+
 TEST(Join, DifferentDegreesAKinkAndAGap) {
     const V3dNurbsCurve line({P4{-1, 0, 0, 1}, P4{0, 0, 0, 1}}, {0, 0, 1, 1}, 1);
     const V3dNurbsCurve arc({P4{0, 0, 0, 1}, P4{0, 1, 0, 1}, P4{1, 1, 0, 2}, P4{1, 2, 0, 1}}, {0, 0, 0, 0, 2, 2, 2, 2},
@@ -141,6 +223,12 @@
     EXPECT_LE(MaxDistance(j.curve, line), 1e-14);
     const double L = j.curve.GetMaxParam() - 1.0;
     EXPECT_LE(MaxDistance(j.curve, arc, [&](double u) { return 1.0 + u / 2.0 * L; }), 1e-13);
+    // The line ends at speed 1 and the arc starts at speed 1.5 over a length of 2: equal speeds
+    // at the join take a length of 3.
+    EXPECT_NEAR(L, 3.0, 1e-12);
+    EXPECT_LE(MaxDerivativeError(j.curve, line), kDerivativeTolerance);
+    EXPECT_LE(MaxDerivativeError(j.curve, arc, [&](double u) { return 1.0 + u / 2.0 * L; }, L / 2.0),
+              kDerivativeTolerance);
     const V3dNurbsCurve far({P4{0, 0, 1, 1}, P4{0, 1, 1, 1}}, {0, 0, 1, 1}, 1);
     const JoinResult g = Join(line, far, 0.5);
     EXPECT_TRUE(g.status == AnalysisStatus::Gap && g.gap == 1.0 && !g.curve.IsValid());
